The verification tests leave gaps in a step's arithmetic. Range levels and the value that "% of the range" refers to have no table of their own. The meter setup is only tried with a scanner, with non-negative expected values, and without looking at its filter, integration time or gate. A wrong value in any of these would shift tolerances or misread a good module. Please cover both ranges, all three measurements and the DAC rates, negative levels, a bench without a scanner, the AC filters, and an expected value given in the step. Program behaviour must not change.

The meter check builds one `DmmSetup` per row, always passing `true` for the scanner. It looks at the range when the row gives a nonzero `meterRange`, then at `scannerChannel`, then at `function`. The filter, the integration time and the gate are not examined at this point. A setup that dropped the step's AC filter would satisfy these comparisons, although such a filter decides how a 20 Hz signal is read.

The limit passed to `meterSetup` is computed inline from `rangeValue` for a VEK72-1-8. So `rangeValue` contributes to this test only through the meter range, on one module. For a percentage tolerance, a mistake in it would move the limit of each step that has a share of the range, and the verdict with it. That deserves a direct check with the expected numbers written out.

The header of the evaluation code states the contract plainly. The one-tenth range is the full range divided by ten. The reference value is the larger of the two levels in size for DC, the highest RMS for AC, and half the DAC rate for a frequency. These are simple numbers, so a data table with literal results is the right form, and it matches how this test class already works.

I add `rangeValues` with its `_data` slot. Each row names the modification, range, measurement and DAC rate, followed by the expected low and high levels, the highest RMS and the reference value. I write the results as literals rather than computing them from the module facts, because a test that repeats the formula would repeat its mistakes as well. The three DAC rates appear in the frequency rows, where they matter, and one frequency row uses the one-tenth range to show that the range does not affect half the DAC rate.

One property cannot be shown with those modules alone. Their upper level is at least as large as the lower one in size, since the levels are -10 to 10 V and -2 to 20 V. Code that simply took the upper level would therefore pass each DC row. I mirror the module in the slot, so that -2 to 20 V becomes -20 to 2 V, and require the same reference value. Taking the upper level would then give 2 instead of 20, and the check fails.

The slot also connects the reference value to a limit. With `rangePct` at 0.01 and an expected value of 0, the value's own share vanishes and only the range's share remains. For the -2 to 20 V module on the one-tenth range, the reference is 2 V and the limit must be 0.0002 V. Had the full range been used by mistake, the limit would be 0.002 V, ten times too generous, and a bad channel could pass.

In the default scenario check, the block I touch recognises a range by the ending of its title and picks 7.0 or 0.7 as the top RMS and the matching DC list. It does not ask the steps there which range they set. A category titled as the one-tenth range should hold steps with `Range::Tenth`, so I compare each step's `range` with the title. I also compare the outermost DC levels and the top RMS with `rangeScale`. That ties the scenario's points to the same scale the tolerances use. The comparison comes after the DC list has been checked against a list from the table, so `first()` and `last()` have elements to return.

Negative levels are the other clear gap in the meter rows. The neighbouring rows expect 10, 6.3 and 9 V, all positive. For a level of -10 V, the limit is 6 mV, and the meter must be asked for a range that holds 10.006 V, which is 10.006 / 1.2, or about 8.338. If the sign were carried through, the request would be (-10 + 0.006) / 1.2, or about -8.328, which is no range at all. None of the three rows around the place can reveal that, while the new row does.

I add a second negative row with an AC signal at an offset of -5 V, measured as DC. The existing row with a 9 V offset already establishes that the offset is what a DC measurement sees, and its 5.5 mV limit is consistent with 0.05 % of the value plus 1 mV. At -5 V this gives 2.5 mV plus 1 mV, so the requested range is 5.0035 / 1.2. The column's comment describes the number as the expected value plus its limit, which is false for these rows, so I reword it to speak of the size of the value.

For the setup itself, I name the limit so that the same number can be used for several calls. The existing call keeps the scanner, and its checks stay as they are. I then call `meterSetup` without a scanner for filters of 3, 20 and 200 Hz. Channel 0 means that no scanner channel is closed, so the step's channel 6 must not leak into the setup. The function and the range must equal those of the first setup, because neither the filter nor the scanner has anything to do with them.

I compare `acBandwidthHz` only for an AC measurement. The filter is a setting for AC readings, and the contract does not say what value it should hold for DC or a frequency. In the same way I check 10 power-line cycles only for DC and the 0.1 s gate only for a frequency. I also leave alone the rows whose `meterRange` is zero: zero there means that the number is not checked, and turning it into a demand for autorange would need a stronger promise than I have.

A value given in the step is covered at the end of the same slot, so it is tried on each signal and measurement in the table. First I put a different number in `expected` without setting `expectedGiven`, and the channel's own value must still come back. Then I set the flag and the given number must win. Finally I give 0, since a given zero is a legitimate expectation that must not be treated as absent. For the 10 V row, the three answers are 10, 11 and 0.

A separate table for the given value would be possible, but it would have to repeat the signals and measurements that these rows already enumerate. Likewise, I prefer a loop over the filters to another column, which would mean rewriting each row for a setting that concerns only the AC ones. The range values do need their own table, because their inputs are the module and the DAC rate, neither of which varies in the meter rows.

All of this calls functions that the evaluation header declares, so nothing outside the tests has to change. Levels and limits are compared through `QCOMPARE`, which tolerates rounding in doubles, and where a zero is expected the given zero is handed straight through. The two negative rows rest on `meterSetup` using the size of the expected value. I infer that from its contract of a range that holds the value with its whole tolerance, so those are the rows to look at first when the suite is run.

@@ -152,6 +152,8 @@
     void badFiles();
     void defaultPoints_data();
     void defaultPoints();
+    void rangeValues_data();
+    void rangeValues();
     void verdictAtTheEdges_data();
     void verdictAtTheEdges();
     void expectedAndMeterSetup_data();
@@ -314,6 +316,15 @@
             // one-tenth range.
             const double top = range.title.endsWith(QStringLiteral("полный")) ? 7.0 : 0.7;
             QCOMPARE(dc, range.title.endsWith(QStringLiteral("полный")) ? dcFull : dcTenth);
+            // The steps set the range their category names, and their points reach the ends of the
+            // scale that the tolerances refer to.
+            const Range named = range.title.endsWith(QStringLiteral("полный")) ? Range::Full : Range::Tenth;
+            for (const Node& node : range.children)
+                QCOMPARE(node.step.range, named);
+            const RangeScale scale = rangeScale(facts(modification, channels), named);
+            QCOMPARE(dc.first(), scale.low);
+            QCOMPARE(dc.last(), scale.high);
+            QCOMPARE(top, scale.acHigh);
             QList<QPair<double, double>> expectedAc;
             for (double f : { 20.0, 1000.0, 48000.0 })
                 for (double level : { 0.1, 0.5, 0.9 })
@@ -323,6 +334,65 @@
         }
         QCOMPARE(seen, ranges);
     }
+}
+
+void TestVerifyFiles::rangeValues_data()
+{
+    QTest::addColumn<int>("modification");
+    QTest::addColumn<int>("range");       // Range
+    QTest::addColumn<int>("measure");     // Measure
+    QTest::addColumn<int>("dacRate");     // Hz
+    QTest::addColumn<double>("low");      // V: the range's levels
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("acHigh");   // V RMS
+    QTest::addColumn<double>("value");    // what "% of the range" refers to
+    const int full = int(Range::Full), tenth = int(Range::Tenth);
+    const int mdc = int(Measure::DcVoltage), mac = int(Measure::AcVoltage), mf = int(Measure::Frequency);
+    QTest::newRow("±10 V, DC") << 1 << full << mdc << 192000 << -10.0 << 10.0 << 7.0 << 10.0;
+    QTest::newRow("±10 V, 1/10, DC") << 1 << tenth << mdc << 192000 << -1.0 << 1.0 << 0.7 << 1.0;
+    QTest::newRow("-2..20 V, DC") << 3 << full << mdc << 192000 << -2.0 << 20.0 << 7.0 << 20.0;
+    QTest::newRow("-2..20 V, 1/10, DC") << 3 << tenth << mdc << 192000 << -0.2 << 2.0 << 0.7 << 2.0;
+    QTest::newRow("AC") << 3 << full << mac << 192000 << -2.0 << 20.0 << 7.0 << 7.0;
+    QTest::newRow("1/10, AC") << 3 << tenth << mac << 192000 << -0.2 << 2.0 << 0.7 << 0.7;
+    // A frequency refers to half the DAC rate, whatever the voltage range.
+    QTest::newRow("frequency, 192 kHz") << 3 << full << mf << 192000 << -2.0 << 20.0 << 7.0 << 96000.0;
+    QTest::newRow("1/10, frequency, 192 kHz") << 3 << tenth << mf << 192000 << -0.2 << 2.0 << 0.7 << 96000.0;
+    QTest::newRow("frequency, 96 kHz") << 1 << full << mf << 96000 << -10.0 << 10.0 << 7.0 << 48000.0;
+    QTest::newRow("frequency, 48 kHz") << 1 << full << mf << 48000 << -10.0 << 10.0 << 7.0 << 24000.0;
+}
+
+void TestVerifyFiles::rangeValues()
+{
+    QFETCH(int, modification);
+    QFETCH(int, range);
+    QFETCH(int, measure);
+    QFETCH(int, dacRate);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, acHigh);
+    QFETCH(double, value);
+    const ModuleFacts straight = facts(modification, 8);
+    Step s;
+    s.range = Range(range);
+    s.measure = Measure(measure);
+    s.type = s.measure == Measure::DcVoltage ? SignalType::Dc : SignalType::Ac;
+    s.dacRate = dacRate;
+    const RangeScale scale = rangeScale(straight, s.range);
+    QCOMPARE(scale.low, low);
+    QCOMPARE(scale.high, high);
+    QCOMPARE(scale.acHigh, acHigh);
+    QCOMPARE(rangeValue(straight, s), value);
+    // The larger level counts by its size at whichever end it is: the same module upside down.
+    ModuleFacts mirrored = straight;
+    mirrored.dcLow = -straight.dcHigh;
+    mirrored.dcHigh = -straight.dcLow;
+    QCOMPARE(rangeScale(mirrored, s.range).low, -high);
+    QCOMPARE(rangeScale(mirrored, s.range).high, -low);
+    QCOMPARE(rangeValue(mirrored, s), value);
+    // Around an expected 0 the limit is the range's share alone: 0.01 % of the value above.
+    Tolerance share;
+    share.rangePct = 0.01;
+    QCOMPARE(toleranceLimit(share, 0, rangeValue(straight, s)), value / 10000);
 }
 
 void TestVerifyFiles::verdictAtTheEdges_data()
@@ -397,7 +467,8 @@
     QTest::addColumn<double>("voltage");
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("expected");
-    // Each nonzero value is the expected value plus its tolerance limit, divided by 1.2: 10 V DC
+    // Each nonzero value is the size of the expected value, whatever its sign, plus its tolerance
+    // limit, divided by 1.2: 10 V DC
     // on the full range has a 6 mV limit, so (10 + 0.006) / 1.2; zero means the range is not
     // checked.
     QTest::addColumn<double>("meterRange");   // what the meter is asked for (it takes the range that holds it)
@@ -407,6 +478,9 @@
     QTest::newRow("AC RMS") << ac << 0 << mac << 6.3 << 9.0 << 6.3 << (6.3 + 0.0077) / 1.2;
     // Measuring DC on an AC signal expects its 9 V offset, not its RMS value.
     QTest::newRow("AC's level is its offset") << ac << 0 << mdc << 6.3 << 9.0 << 9.0 << (9.0 + 0.0055) / 1.2;
+    // A negative level needs the same range as the positive one of its size.
+    QTest::newRow("negative DC level") << dc << 0 << mdc << -10.0 << 3.0 << -10.0 << (10.0 + 0.006) / 1.2;
+    QTest::newRow("AC's negative offset") << ac << 0 << mdc << 6.3 << -5.0 << -5.0 << (5.0 + 0.0035) / 1.2;
     // The expected 1000 comes from the frequency the slot sets on every step.
     QTest::newRow("AC frequency") << ac << 0 << mf << 1.0 << 0.0 << 1000.0 << 0.0;
     QTest::newRow("sine") << custom << 0 << mac << 2.0 << 1.0 << std::sqrt(2.0) << 0.0;
@@ -439,7 +513,8 @@
     QVERIFY(std::abs(expectedValue(s) - expected) < 1e-12);
     // The limit passed in is computed from the range value of a VEK72-1-8, the same way a run
     // would compute it.
-    const instruments::DmmSetup setup = meterSetup(s, expected, toleranceLimit(s.tolerance, expected, rangeValue(facts(1, 8), s)), true);
+    const double limit = toleranceLimit(s.tolerance, expected, rangeValue(facts(1, 8), s));
+    const instruments::DmmSetup setup = meterSetup(s, expected, limit, true);
     if (meterRange > 0)
         QVERIFY2(std::abs(setup.range - meterRange) < 1e-9, qPrintable(QString::number(setup.range, 'g', 12)));
     QCOMPARE(setup.scannerChannel, 6);
@@ -447,6 +522,28 @@
     QCOMPARE(setup.function, s.measure == Measure::DcVoltage ? instruments::DmmFunction::DcVoltage
                              : s.measure == Measure::AcVoltage ? instruments::DmmFunction::AcVoltage
                                                                : instruments::DmmFunction::Frequency);
+    if (s.measure == Measure::DcVoltage)
+        QCOMPARE(setup.nplc, 10.0);
+    if (s.measure == Measure::Frequency)
+        QCOMPARE(setup.gateSeconds, 0.1);
+    // Without a scanner no channel is closed; an AC measurement takes the step's filter, which
+    // changes neither the function nor the range.
+    for (int filter : { 3, 20, 200 }) {
+        s.acFilterHz = filter;
+        const instruments::DmmSetup direct = meterSetup(s, expected, limit, false);
+        QCOMPARE(direct.scannerChannel, 0);
+        QCOMPARE(direct.function, setup.function);
+        QCOMPARE(direct.range, setup.range);
+        if (s.measure == Measure::AcVoltage)
+            QCOMPARE(direct.acBandwidthHz, filter);
+    }
+    // A value in the step counts only once it is marked as given; then it wins, a zero too.
+    s.expected = expected + 1;
+    QVERIFY(std::abs(expectedValue(s) - expected) < 1e-12);
+    s.expectedGiven = true;
+    QCOMPARE(expectedValue(s), expected + 1);
+    s.expected = 0;
+    QCOMPARE(expectedValue(s), 0.0);
 }
 
 void TestVerifyFiles::protocolOnDisk()
